The name of a conflicted copy is the original name plus a suffix, whatever its length. An original near the usual file-system limit of 255 bytes therefore gets a copy whose name is over that limit, and such a copy probably can't be placed on the user's disk. Keep the copy's name within 255 bytes by shortening the original part, without splitting a UTF-8 character. Keep the extension unless it is itself too long. The copy must never end up with the original's own name. Names that fit today must come out unchanged.

conflictedName builds a suffix, " (conflicted copy)" or its numbered form, and puts it before the last extension or after the whole name. It never looks at the length of the result. The first suffix has 18 bytes, so any original longer than 237 bytes gives a copy's name longer than 255 bytes. Common file systems take at most 255 bytes for one name, and the original itself may well fit that limit.

Take a name of 250 letters n followed by ".txt", which is 254 bytes and valid on disk. The present lines return the 250 letters, the suffix and ".txt", which is 272 bytes. The server may store that, but the copy then probably can't appear in the user's folder. This is the one file whose purpose is to show the user that their work was kept, so a name that the disk refuses defeats it.

The limit belongs in conflictedName rather than in the code that sends the request. The program calls conflictedName and conflictedPath directly, and both should agree on the name of a given copy. If the limit were applied at only one of the places where a name is used, the registered path and the uploaded filename could differ. A name computed in one function can't drift apart in that way.

What gives way is the end of the stem. The suffix has to survive whole, because it tells the user what the file is and carries the number that makes each attempt different. The extension should survive too, because it decides which program opens the copy. With the 254-byte example, the suffix leaves 237 bytes and ".txt" takes 4 of them, so 233 letters remain and the result is exactly 255 bytes. For number 2 the suffix has 20 bytes, so 231 letters remain.

The cut must not fall inside a character. Names are normally UTF-8, and half a character would give a name that is no longer valid text. cutToFit therefore looks at the first byte that is left out, and steps back while that byte continues a character. A name of 125 two-byte letters é and ".txt" is also 254 bytes. The stem may have 233 bytes, which would split a letter, so it ends at 232 bytes and the copy's name has 254.

A name is kept as the server sent it, so it may not be UTF-8 at all. A long run of continuation bytes could otherwise pull the cut back to the start and leave nothing of the name. UTF-8 allows at most three continuation bytes in a character, so stepping back ends after three. If the byte found there still continues something, the text is not UTF-8 and the cut is made at the limit itself. I only respect code points: a combining accent that follows its letter can still be lost at the cut, which is harmless for a name that is being shortened anyway.

An extension can be very long too, since everything after the last dot counts as one. For "a." followed by 248 letters x, the extension has 249 bytes, more than the 237 that are left beside the suffix. Keeping it is impossible, so in that case the whole name is cut as if it had no extension, and the suffix goes at the end. The same happens when the extension leaves a few bytes but the first character of the stem does not fit in them, because a copy that starts with the suffix would say nothing about its origin.

Shortening brings one danger that plain appending does not have. Suppose the original is itself a shortened copy of exactly 255 bytes, ending in " (conflicted copy).txt". Making room for the suffix removes 18 bytes from the end of its stem, which is exactly the old suffix, and then the same suffix is added again. The result is the original's own name, so the refused contents would be sent to the very path they conflict with. The server would probably answer that the name is taken, but I don't want the safety of the newer version to rest on that.

So conflictedName compares the result with the original. When they are equal, it builds the name again with a limit one byte below the original's length. The second result is then shorter than the original and can't be equal to it. In the example, the stem loses one more letter and the copy has 254 bytes. Without shortening, the suffix always makes the name longer, so this comparison can only succeed for a name that was cut.

Names that fit come out as before. cutToFit returns a text within its limit untouched, so "report.txt" with number 2 still gives "report (conflicted copy 2).txt", and the rules for a leading or trailing dot move unchanged into partsOf. An empty name still gives just the suffix. A name of 237 bytes is the longest that the first suffix leaves whole, and one of 238 bytes is the first that loses something.

The retry after a 409 needs no new logic. It raises number_ and calls keep() again, and the name follows from the number. A wider suffix simply takes a little more from the stem, which is worth a remark beside the limit on attempts. Two long originals that differ only near the end can now lead to the same copy's name, and the existing step to the next number is the natural answer to that.

Tests should pin the boundary with names of 237 and 238 bytes, and the 254-byte example for numbers 1 and 2, including that ".txt" is still there. The stem of é should end on a whole letter. Further cases are the overlong extension, a name made only of continuation bytes, and a 255-byte name that already ends in the suffix, whose copy must differ from it. The existing expectations for short names remain as the check that nothing else moves.

@@ -5,9 +5,13 @@
  * reads the entry afresh for the completion. A refusal also reads the entry again. If the entry
  * holds the edit's bytes, that is success. If the refusal was a 409, the next numbered name is
  * tried, up to MAX_CONFLICTED_COPIES. Otherwise the error goes out through providerError.
+ *
+ * The copy's name has at most MAX_NAME_BYTES bytes. Where the suffix would make it longer, the
+ * original part of the name is shortened, and the extension is kept if there is room for it.
  */
 #include "provider/conflicted_copy.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,11 +30,57 @@
 
 constexpr std::int64_t CONFLICT = 409;
 
+// The longest name of one file, in bytes, that common file systems take. The copy has to appear on
+// the user's disk beside the original.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// How many bytes can follow the first byte of a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 // With no slash the folder is empty, and "/x" also gives an empty folder, so a copy at the root
 // gets no leading slash.
 std::string_view folderOf(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// A name in the two parts between which the suffix goes.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts partsOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot at the start (".profile") or at the end ("ends with a dot.") begins no extension, so the
+  // suffix follows the whole name. Only the last dot splits: "a.b.c" gives "a.b (conflicted
+  // copy).c".
+  const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+  if (!hasExtension) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes, without a split UTF-8 character at its end. The
+// server's names may hold any bytes: where the text is not UTF-8, it is cut at the limit.
+std::string_view cutToFit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto end = limit;  // the first byte that is left out
+  while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// The name with the suffix in it, at most `limit` bytes. The limit must be greater than the suffix.
+std::string nameWithin(std::size_t limit, std::string_view name, std::string_view suffix) {
+  const auto room = limit - suffix.size();
+  const auto parts = partsOf(name);
+  const auto stem = parts.extension.size() < room ? cutToFit(parts.stem, room - parts.extension.size())
+                                                  : std::string_view();
+  // An extension that leaves no room for any of the stem is cut like the rest of the name.
+  if (stem.empty()) return fmt::format("{}{}", cutToFit(name, room), suffix);
+  return fmt::format("{}{}{}", stem, suffix, parts.extension);
 }
 
 // One call of resolveConflict(). Kept alive by what it waits for.
@@ -86,7 +136,7 @@
     changedItem(services_, entry_.id, uploadedKey_, [self = shared_from_this(), error](Result<SavedItem> item) {
       if (item && item->hasGivenContents) return self->finish(std::move(item));
       // number_ starts at 1, so with a limit of 20, names from "copy" through "copy 20" are tried:
-      // twenty requests at most.
+      // twenty requests at most. A long name is shortened anew for each number, as the suffix grows.
       if (APIError::from(error) == APIError::badResponse(CONFLICT) && self->number_ < MAX_CONFLICTED_COPIES) {
         ++self->number_;
         return self->keep();
@@ -115,13 +165,11 @@
 
 std::string conflictedName(std::string_view name, int number) {
   const auto suffix = number == 1 ? std::string(" (conflicted copy)") : fmt::format(" (conflicted copy {})", number);
-  const auto dot = name.rfind('.');
-  // A dot at the start (".profile") or at the end ("ends with a dot.") begins no extension, so the
-  // suffix follows the whole name. Only the last dot splits: "a.b.c" gives "a.b (conflicted
-  // copy).c".
-  const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
-  if (!hasExtension) return std::string(name) + suffix;
-  return fmt::format("{}{}{}", name.substr(0, dot), suffix, name.substr(dot));
+  auto copy = nameWithin(MAX_NAME_BYTES, name, suffix);
+  // A long name that is a conflicted copy already can lose just its old suffix and get the same one
+  // again. The copy must not take the original's place, so it is made shorter than the original.
+  if (copy == name) copy = nameWithin(name.size() - 1, name, suffix);
+  return copy;
 }
 
 std::string conflictedPath(std::string_view path, std::string_view name, int number) {
